The level plan tests mostly count things. A planned crest could be flat, a station or wagon crossing could lie in a bend, and a left-hand junction could name a straight piece, and the tests would still pass. The test that plans one recipe twice ignores junctions, wagons, crests, dips and most of what a prop is.

Please make the tests hold the plan and the built wagon to where things stand and how they are shaped. Also cover props by style, a recipe without scenery, and a level without junctions, trains or save points. Existing checks must stay as strict.

The plan test compares list sizes for crests, dips and wagons, and it checks that each save point lies before the first station. A size says that the planner recorded something, not that the track does anything at that distance. Since the plan is a list of distances beside a separate list of segments, the two can drift apart without any of these checks noticing. I want the checks to go from each recorded distance back to the track itself.

The crest is the clearest example. `full_recipe` asks for one crest of 6 m. If the planner records a crest at a distance where the line is flat, the present check compares 1 with 1 and passes. With the new check, the height at that distance minus the height of `p.main.start` is 0, the recipe wants 6, and the allowance is 0.5, so the test fails. The dip of 2 m works the same way with the sign turned, so the expected difference is -2.

Half a metre is a deliberate allowance. The path is made of straight pieces between samples, so the true top can fall between two of them and the interpolated height then comes out slightly low. A tighter limit would tie the test to the sampling step. The allowance is still far below both the 6 m crest and the 2 m dip, so a missing bump cannot hide inside it.

I match crests and dips by index, and this needs a reason because the planner draws the order of features from the seed. The two recipes in this test name at most one crest and one dip each, so no order can go wrong. The size checks become `ASSERT_EQ` because the loops after them index both lists, and a mismatch must stop the test before it reads past an end.

The junction check has a real hole. It compares `curve.kind == track::SegmentKind::Right` with `j.curve_right`. For a junction with `curve_right` false whose piece number wrongly points at a straight, both sides are false and the check passes. Comparing the kind with the expected one, `Left` in that case, gives `Straight` against `Left` and fails. For a right-hand junction the result is the same as before.

A wrong piece number could still hit another curve that bends the same way. I therefore also compare the radius with `k_junction_radius` and the start of that piece with `j.split`. `Path::segment_start` counts segments from 0 while `piece` counts from 1, so the index is `j.piece - 1`, as in the lookup just above. The present code already checks that the spur starts at the split, but it does not tie the split to the numbered curve.

The spur's length is worth pinning too, because it differs with how the branch ends. The plan header gives a spur with a block `k_spur_obstacle` metres and a siding `k_spur_siding` metres. The loop over the spur measures only its distance from the line, so a siding built at the obstacle's length would go through it as long as it kept clear. Comparing `spur.length()` with the right constant closes that.

For stations and wagon crossings the property I want is that the track is straight there. One way is to find the segment at the distance and check its kind. That would tie the test to how the planner cuts its straights, and two adjoining straights would fail a length check although the track is fine. I compare the distance between two points on the line with the length of track between them instead. These agree only where the line does not bend.

The spans come from the plan's constants. A station's finish volume lies `k_station_finish` into a straight of `k_station_length`, so the rest of that straight is the difference of the two, 85 m. For a wagon I take half of `k_wagon_straight` on each side of the crossing. On a 90 m bend, the two ends of a 60 m stretch lie roughly a metre closer together than the track between them is long, so a tolerance of 0.05 m separates the cases clearly.

The repeatability test has a similar gap in breadth. It compares stations, save points and prop positions, but two plans could disagree on which side a junction bends or on a prop's yaw and still count as the same. I compare the remaining layout fields, the junctions, the wagons, and the name, yaw and size of each prop. The comparisons stay exact, in line with the existing comment that the same seed repeats the same arithmetic. Names are `const char*`, so they need `EXPECT_STREQ`, which compares the text and not the pointer.

Props need two further checks. The header promises that props stay within `k_fit_radius`, so each prop gets the same ground-plane measurement that the track points use. The style is a recipe field whose effect on the plan deserves a test of its own: for each of the four styles, every placed name has to occur in `props_of(style)`. I also assert that some props were placed, because the loop over names would otherwise pass on an empty list.

The same test covers the two cases where no props are expected. `plan_level` is documented to leave `props` empty, and a scenery of 0 asks for none. Both are checked on the full recipe for every style, so a style that added props regardless of the scenery value would be caught.

In the built level, the wagon's start volume is checked against the nearest point of the line. That accepts a volume anywhere along the track, including after the crossing. I compare it with the point `k_wagon_trigger` metres before the planned crossing, raised by the same 0.8 m. The wagon itself is only required to be far enough from the line, so one waiting 60 m away passes today. It should be `k_wagon_reach` from its crossing, and I allow the same half metre as the neighbouring check.

Finally, I open a level from a recipe with only a seed, a length and one curve. It should have a spawn marker, a first track piece and one finish volume, and no save points, start volumes, obstacles or junction volumes. This catches a builder that creates a default junction or wagon when its list is empty. I leave the positions of finish volumes and save points in the built scene alone, because how their objects are offset from the line still has to be checked before a test can rely on it.

@@ -135,11 +135,38 @@
         // not merely come close.
         EXPECT_EQ(a.main.segments[i].length, b.main.segments[i].length) << i;
         EXPECT_EQ(a.main.segments[i].angle, b.main.segments[i].angle) << i;
-    }
+        EXPECT_EQ(a.main.segments[i].radius, b.main.segments[i].radius) << i;
+        EXPECT_EQ(a.main.segments[i].height, b.main.segments[i].height) << i;
+    }
+    EXPECT_EQ(a.main.start, b.main.start);
+    EXPECT_EQ(a.main.heading, b.main.heading);
+    EXPECT_EQ(a.length, b.length);
     EXPECT_EQ(a.stations, b.stations);
     EXPECT_EQ(a.savepoints, b.savepoints);
+    EXPECT_EQ(a.crests, b.crests);
+    EXPECT_EQ(a.dips, b.dips);
+    ASSERT_EQ(a.junctions.size(), b.junctions.size());
+    for (size_t i = 0; i < a.junctions.size(); ++i) {
+        EXPECT_EQ(a.junctions[i].piece, b.junctions[i].piece) << i;
+        EXPECT_EQ(a.junctions[i].take, b.junctions[i].take) << i;
+        EXPECT_EQ(a.junctions[i].end, b.junctions[i].end) << i;
+        EXPECT_EQ(a.junctions[i].curve_right, b.junctions[i].curve_right) << i;
+        EXPECT_EQ(a.junctions[i].split, b.junctions[i].split) << i;
+        EXPECT_EQ(a.junctions[i].spur.start, b.junctions[i].spur.start) << i;
+        EXPECT_EQ(a.junctions[i].spur.heading, b.junctions[i].spur.heading) << i;
+    }
+    ASSERT_EQ(a.wagons.size(), b.wagons.size());
+    for (size_t i = 0; i < a.wagons.size(); ++i) {
+        EXPECT_EQ(a.wagons[i].crossing, b.wagons[i].crossing) << i;
+        EXPECT_EQ(a.wagons[i].camera, b.wagons[i].camera) << i;
+    }
     ASSERT_EQ(a.props.size(), b.props.size());
-    for (size_t i = 0; i < a.props.size(); ++i) EXPECT_EQ(a.props[i].position, b.props[i].position) << i;
+    for (size_t i = 0; i < a.props.size(); ++i) {
+        EXPECT_STREQ(a.props[i].name, b.props[i].name) << i;
+        EXPECT_EQ(a.props[i].position, b.props[i].position) << i;
+        EXPECT_EQ(a.props[i].yaw, b.props[i].yaw) << i;
+        EXPECT_EQ(a.props[i].size, b.props[i].size) << i;
+    }
 
     Recipe other = full_recipe();
     other.seed = 12;
@@ -178,6 +205,13 @@
     }
 }
 
+// Expects the line to run straight between two distances along it. Only then are the two points as
+// far apart as the track between them is long; any bend brings them closer together.
+void expect_straight(const track::Path& path, float from, float to) {
+    EXPECT_NEAR(pf::distance(path.at(from).position, path.at(to).position), to - from, 0.05f)
+        << "the line bends between " << from << " and " << to;
+}
+
 TEST(LevelPlan, APlanHoldsWhatItsRecipeAsksForAndKeepsClear) {
     // The second recipe sets just seed, length and curves, so the same checks also run on the
     // defaults for everything else.
@@ -199,10 +233,23 @@
         ASSERT_EQ(p.savepoints.size(), static_cast<size_t>(r.savepoints));
         // The stations are sorted, as checked above, so lying before the first one means lying
         // before them all.
-        for (float s : p.savepoints) EXPECT_LT(s, p.stations.front());
-        EXPECT_EQ(p.crests.size(), r.crests.size());
-        EXPECT_EQ(p.dips.size(), r.dips.size());
+        for (float s : p.savepoints) {
+            EXPECT_LT(s, p.stations.front());
+            EXPECT_GT(s, k_spawn) << "a save point behind the spawn point";
+        }
+        // From its finish volume on, a station needs the rest of its straight for the platform.
+        for (float s : p.stations) expect_straight(path, s, s + k_station_length - k_station_finish);
+        // Each recipe here names at most one crest and one dip, so the order the plan draws does not
+        // matter. The top may fall between two samples of the line: half a metre is allowed for it.
+        ASSERT_EQ(p.crests.size(), r.crests.size());
+        for (size_t i = 0; i < p.crests.size(); ++i)
+            EXPECT_NEAR(path.at(p.crests[i]).position.y - p.main.start.y, r.crests[i], 0.5f);
+        ASSERT_EQ(p.dips.size(), r.dips.size());
+        for (size_t i = 0; i < p.dips.size(); ++i)
+            EXPECT_NEAR(path.at(p.dips[i]).position.y - p.main.start.y, -r.dips[i], 0.5f);
         EXPECT_EQ(p.wagons.size(), static_cast<size_t>(r.trains));
+        for (const Wagon& w : p.wagons)
+            expect_straight(path, w.crossing - k_wagon_straight / 2, w.crossing + k_wagon_straight / 2);
         ASSERT_EQ(p.junctions.size(), r.junctions.size());
         for (Way way : {Way::Switch, Way::Stay})
             for (Deadend end : {Deadend::Obstacle, Deadend::Siding}) {
@@ -241,10 +288,14 @@
         for (const Junction& j : p.junctions) {
             // Pieces are numbered from 1 and segments from 0, so piece 1 is `segments[0]`.
             const track::Segment& curve = p.main.segments[static_cast<size_t>(j.piece - 1)];
-            EXPECT_EQ(curve.kind == track::SegmentKind::Right, j.curve_right);
+            // Compares the kind itself, so a straight does not pass for a curve to the left.
+            EXPECT_EQ(curve.kind, j.curve_right ? track::SegmentKind::Right : track::SegmentKind::Left);
+            EXPECT_EQ(curve.radius, k_junction_radius);
+            EXPECT_NEAR(path.segment_start(j.piece - 1), j.split, 0.01f) << "the curve starts at the split";
             EXPECT_LT(pf::distance(j.spur.start, path.at(j.split).position), 1e-3f)
                 << "the spur leaves at the split";
             const track::Path spur(j.spur);
+            EXPECT_NEAR(spur.length(), j.end == Deadend::Obstacle ? k_spur_obstacle : k_spur_siding, 0.01f);
             // The first 10 m are skipped because the spur starts on the line itself. The line from
             // 5 m before the split to 60 m after it is left out too, as the two are still drawing
             // apart there; the rest must stay 9 m away.
@@ -254,12 +305,38 @@
         for (const Prop& prop : p.props) {
             // Without a range, the clearance is taken to the whole line, with no part left out.
             EXPECT_GE(clearance(path, prop.position), 11) << "a prop on the line";
+            EXPECT_LE(std::hypot(prop.position.x, prop.position.z), k_fit_radius)
+                << "a prop outside the level's disc";
             for (const Junction& j : p.junctions)
                 EXPECT_GE(clearance(track::Path(j.spur), prop.position), 11) << "a prop on a spur";
         }
         // About one prop for every 10 m at a scenery of 1, give or take a quarter: a line of 1800
         // m expects 180 props and accepts 135 to 225.
         EXPECT_NEAR(static_cast<float>(p.props.size()), r.scenery * p.length / 10, r.scenery * p.length / 40);
+    }
+}
+
+// The style decides which props stand along the line. The layout alone has none yet, and neither has
+// a level whose scenery is 0.
+TEST(LevelPlan, PropsComeFromTheRecipesStyleAndOnlyWithScenery) {
+    for (Style style : {Style::Park, Style::Desert, Style::Snow, Style::City}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Recipe r = full_recipe();
+        r.style = style;
+        Plan p;
+        ASSERT_EQ(plan_level(r, p), "");
+        EXPECT_TRUE(p.props.empty()) << "the layout places no props";
+        plan_props(r, p);
+        // Without this, the loop below would pass on an empty list.
+        EXPECT_FALSE(p.props.empty());
+        const std::vector<Prop>& kinds = props_of(style);
+        for (const Prop& prop : p.props) {
+            auto same_name = [&](const Prop& kind) { return std::string(kind.name) == prop.name; };
+            EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), same_name))
+                << prop.name << " is not a prop of the style";
+        }
+        r.scenery = 0;
+        EXPECT_TRUE(planned(r).props.empty());
     }
 }
 
@@ -352,6 +429,14 @@
     // The wagon must not wait on the player's track; half a metre is allowed for where the nearest
     // point of the line falls.
     EXPECT_GT(clearance(path, wagon->position()), k_wagon_reach - 0.5f) << "the wagon waits beside the line";
+    // Both belong to the planned crossing: the volume lies ahead of it on the train's way, and the
+    // wagon waits straight to its side.
+    ASSERT_EQ(plan.wagons.size(), 1u);
+    const float crossing = plan.wagons[0].crossing;
+    const pf::Vec3 trigger_at = path.at(crossing - k_wagon_trigger).position + pf::Vec3{0, 0.8f, 0};
+    EXPECT_LT(pf::distance(trigger_at, start), 0.05f) << "the start volume is not at its distance";
+    const pf::Vec3 aside = wagon->position() - path.at(crossing).position;
+    EXPECT_NEAR(std::hypot(aside.x, aside.z), k_wagon_reach, 0.5f) << "the wagon waits at its crossing";
     // Children without an `Instancecharacters` are passed over. The rest are kept in child order,
     // which the comparison below relies on.
     std::vector<int> picks;
@@ -361,5 +446,20 @@
     EXPECT_EQ(picks, (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
+// A recipe that names no junctions, trains or save points gets none: its level has the spawn marker,
+// the track and the one station every level ends with.
+TEST_F(LevelScene, ARecipeWithoutHazardsBuildsNone) {
+    pf::Object* content = open(R"("seed": 3, "length": 500, "curves": [80])");
+    ASSERT_TRUE(content);
+    pf::Object* spawn = content->find_child("Spawn");
+    ASSERT_TRUE(spawn && spawn->get_component<Instanceplayer>());
+    EXPECT_TRUE(content->find_child("Track/Piece1"));
+    EXPECT_EQ(count_tagged(*content, "Finishpoint"), 1);
+    for (const char* tag : {"Savepoint", "AIstarttrigger", "Obstacle", "Changetrack"})
+        EXPECT_EQ(count_tagged(*content, tag), 0) << tag;
+    for (const char* name : {"Junction1", "Spur1", "Computertrains/Wagon1"})
+        EXPECT_EQ(content->find_child(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace game::levels
